The fuzz checks on applying a state's holidays accept wrong results. An own holiday may change its date or its switch when the state is applied again, and the five state-dependent switches may hold any text. Both should stop the run, so that such faults in the settings are found.

The check that a state applied twice "fills the same own holidays" compares only `name` for the two entries of `ownHoliday`. An `OwnHoliday` also has `day`, `month` and `switchText`, and these decide when the holiday falls and whether it is on. The loop over `holidaySwitch` has a similar hole. It tests a switch only when `stateDependent` is false, so switches 2, 11, 12, 14 and 15 are exempt from comparison with the input, but nothing says what they should hold instead.

Suppose the first application leaves "31", "10" and "ja" in an own holiday, and the second leaves the same name and date with "nein". The present check passes, because the names agree; the new one aborts on the switch text. Likewise, if switch 11 comes back empty, the loop skips it today. With the new check it must be "ja" or "nein", depending on the state and year, so an empty text aborts.

For the own holidays I compare the remaining three fields one by one, because `OwnHoliday` declares no equality operator. The date and the switch get separate messages, so an abort tells which part moved. For the five switches I take the expected value from `core::stateHasSwitchedHoliday`, since the contract of `applyFederalState` defines them by that function. Merely accepting either "ja" or "nein" would still miss a switch set the wrong way round. A fault inside `stateHasSwitchedHoliday` itself stays outside this check, because both sides would then probably agree.

The stricter comparison should hold for odd input too. The contract carries user entries over unchanged, refills holidays from the state table and empties leftover slots, so a second application with the same state and year has nothing new to decide. The name comparison and the rule for the other switches keep their conditions and messages. The input layout is unaffected, as no further bytes are read.

@@ -93,14 +93,28 @@
     const core::StateChoice twice = core::applyFederalState(once.selection, state, year);
     fuzz::expect(twice.selection.holidaySwitch == once.selection.holidaySwitch,
                  "a state applied twice sets the same switches");
-    for (std::size_t k = 0; k < 2; ++k)
-        fuzz::expect(twice.selection.ownHoliday[k].name == once.selection.ownHoliday[k].name,
+    for (std::size_t k = 0; k < 2; ++k) {
+        const core::OwnHoliday& first = once.selection.ownHoliday[k];
+        const core::OwnHoliday& again = twice.selection.ownHoliday[k];
+        fuzz::expect(again.name == first.name,
                      "a state applied twice fills the same own holidays");
+        fuzz::expect(again.day == first.day && again.month == first.month,
+                     "a state applied twice keeps the dates of the own holidays");
+        fuzz::expect(again.switchText == first.switchText,
+                     "a state applied twice keeps the switches of the own holidays");
+    }
     for (std::size_t n = 1; n <= selection.holidaySwitch.size(); ++n) {
         // `n` counts from 1, so switch 2 is holidaySwitch[1]. Only these five may differ from the
         // input's selection.
         const bool stateDependent = n == 2 || n == 11 || n == 12 || n == 14 || n == 15;
-        if (!stateDependent)
+        if (stateDependent)
+            // These follow the state and the year alone, whatever the input had set.
+            fuzz::expect(once.selection.holidaySwitch[n - 1] ==
+                             (core::stateHasSwitchedHoliday(state, static_cast<int>(n), year)
+                                  ? "ja"
+                                  : "nein"),
+                         "a state sets the state-dependent switches to its holidays");
+        else
             fuzz::expect(once.selection.holidaySwitch[n - 1] == selection.holidaySwitch[n - 1],
                          "a state leaves the other switches alone");
     }
